When `wqadmin cat` is given a stream name that the message does not have, it says so and stops there. The operator learns that the name is wrong but not which name would be right, and stream names are case-sensitive, so a near miss looks the same as a wild guess. Please have that error also name the streams the message does hold, or say that it holds none. Keep it on one line even if a stored name contains control characters. The existing wording should stay in front, and the command should still fail.

When the requested stream is absent, the command builds `sizeItem` from `WQS_ITEM_DSBARRAY` and the requested name, asks `QDSItemIsPresent`, and reports "has no stream" with that name. The comment above the check explains why it exists: the library's STATUS cannot tell a missing stream from another failed open. The answer is correct, but it only repeats what the operator typed. The document is already open at that point, so the names that would have worked are available and simply go unmentioned.

The need is practical because the store compares item names by length and bytes. If message 42 holds a stream `content` and the operator asks for `Content`, the check looks for `WQSDSBArrayContent`, finds nothing, and prints "message 42 in '...' has no stream 'Content'". With the new lines the same call ends in "has no stream 'Content'; it has 'content'", and the mistake is plain. A message without any stream gives "; it has no streams" after the same opening words, which tells the operator that no other spelling will help.

I put the list into the error itself and do not add an option for listing streams. A new option would need a field in `CatOptions` and parsing in the main program, and the operator would have to know about it before making the mistake. The moment the name turns out to be wrong is exactly when the list is wanted. It costs one walk over the items of a document that is already in memory, and only on the failing path.

To find the names I walk the items with `QDSItemCount` and `QDSItemInfoByIndex` and keep those whose name starts with `WQS_ITEM_DSBARRAY`. That is the same item the presence check looks for, so the list and the check agree on what counts as a stream. Trying `WQSOpenDataStreamBlock` on each candidate is the other possibility, but it would hide a stream whose table is damaged. Such a stream does pass the presence check, and asking for it leads to the real read error, so leaving it out would mislead the operator.

The length test does two jobs. An item named exactly `WQSDSBArray` has no stream name after the prefix, so it is skipped. A remainder longer than `WQS_DSB_MAX_NAME`, which is 20, is skipped too, because the library refuses to open such a name and suggesting it would be useless. The prefix has 11 characters, so the longest item name of interest has 31.

The name buffer is 256 bytes, well above those 31. The header does not say whether `QDSItemInfoByIndex` cuts a name that does not fit or returns an error, so I do not rely on either. A reported length over 31 is rejected before the buffer is read, and an error moves on to the next item. I also pass a real variable for every out pointer, because the note that they may be null is written only for `QDSItemInfo`. An item that cannot be read does not change the outcome of the command: the list is an aid to the message, and the requested stream is missing either way.

The store keeps duplicate items of one name, so the same stream name could turn up twice in the walk. `StreamNames` therefore adds a name only when `std::find` does not already see it, and keeps document order. A linear search is enough for the handful of streams a message probably has, and document order needs no explanation to the reader.

Names come from stored bytes, and an item name can in principle hold a newline or an escape character. Printed raw, that would break the one-line error or disturb the terminal. `HeldStreams` writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, so a stored name of `a`, newline, `b` appears as 'a\x0ab'. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable. A literal backslash is not doubled, since the text is for people to read and not for a program to parse back.

The text up to and including the quoted requested name keeps its wording, so a script that searches for "has no stream 'Content'" still finds it. A script that expects the line to end right after that quote would notice the addition, and it still has to be checked whether any test compares the whole line. `rc` still takes its value from `FailText`, so the command fails as before, and the list goes wherever `FailText` sends its text.

A test should pin a message with two streams and a wrong name, expecting both names in document order, separated by a comma and a space. It should also cover a name that differs only in case, and a message without streams. One more case can append an item called exactly `WQSDSBArray`, another with a 21-character remainder and a third that repeats an existing stream's item name, and expect none of them to add an entry. A stored name with a newline should come out escaped on a single line.

@@ -2,9 +2,12 @@
 // standard output, read through the library's stream calls as the relay
 // reads them.  --headers stops at the first empty line, which is where a
 // mail message's header block ends (CRLF on the wire, LF in some stores).
+// For a stream the message does not have, the error names those it has.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin.h"
@@ -51,6 +54,56 @@
   bool lineStart_ = true;
   bool heldCR_ = false;
 };
+
+// The names of the data streams a document holds, in document order, each
+// once.  A stream is known by the item CmdCat looks for, so the list and
+// that check agree; names too long for --stream are left out.
+std::vector<std::string> StreamNames(NOTEHANDLE note) {
+  const std::string_view prefix = WQS_ITEM_DSBARRAY;
+  std::vector<std::string> names;
+  const DWORD count = QDSItemCount(note);
+  for (DWORD i = 0; i < count; i++) {
+    char item[256];  // longer than the item name of any stream
+    WORD itemLen = 0, flags = 0, type = 0;
+    BLOCKID value;
+    DWORD valueLen = 0;
+    STATUS err = QDSItemInfoByIndex(note, i, item,
+                                    static_cast<WORD>(sizeof(item)), &itemLen,
+                                    &flags, &type, &value, &valueLen);
+    if (err != NOERROR) continue;  // the list is only a help: go on
+    if (itemLen <= prefix.size() || itemLen > prefix.size() + WQS_DSB_MAX_NAME)
+      continue;
+    if (std::string_view(item, prefix.size()) != prefix) continue;
+    const std::string name(item + prefix.size(), itemLen - prefix.size());
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The end of the "no such stream" error: what could have been asked for.
+// A control character in a stored name is shown as \xNN, so the error
+// stays one line.
+std::string HeldStreams(const std::vector<std::string>& names) {
+  static const char kHex[] = "0123456789abcdef";
+  if (names.empty()) return "; it has no streams";
+  std::string text = "; it has ";
+  for (size_t i = 0; i < names.size(); i++) {
+    text += i == 0 ? "'" : ", '";
+    for (char c : names[i]) {
+      const BYTE b = static_cast<BYTE>(c);
+      if (b < 0x20 || b == 0x7f) {
+        text += "\\x";
+        text += kHex[b >> 4];
+        text += kHex[b & 15];
+      } else {
+        text += c;
+      }
+    }
+    text += "'";
+  }
+  return text;
+}
 
 // Reads the open stream to its end (or the end of its header block).
 STATUS Copy(msg_handle_t* m, data_stream_block_t* dsb, bool headers) {
@@ -104,12 +157,13 @@
   std::memset(&dsb, 0, sizeof(dsb));
   // The library gives the same STATUS for a missing stream as for any
   // other failed open; ask the document which it is, so the operator is
-  // told "no such stream" rather than "general failure".
+  // told "no such stream", and which ones there are, rather than "general
+  // failure".
   const std::string sizeItem = std::string(WQS_ITEM_DSBARRAY) + o.stream;
   if (!QDSItemIsPresent(m.hNote, sizeItem.c_str(),
                         static_cast<WORD>(sizeItem.size()))) {
     rc = FailText(msgName + " in '" + where + "' has no stream '" + o.stream +
-                  "'");
+                  "'" + HeldStreams(StreamNames(m.hNote)));
   } else {
     STATUS err = WQSOpenDataStreamBlock(&m, o.stream.c_str(), &dsb);
     if (err == NOERROR) {
